In the "Convert from GG" window, the order of the speaker list matters: the first speaker listed gets one set of colours on the page, and every other speaker gets the second set. The list starts in order of first appearance, so whoever happened to write first gets the first set. To change that, the user has to cut and paste a whole line, alias included, and nothing in the window says that the order counts. Let Alt+Up and Alt+Down in the list move the cursor's line up or down, undoable in one step, and explain this in the list's tooltip.

The speaker list in txtN is a plain QPlainTextEdit, and the constructor gives it a name, an accessible name, wrapping and scroll bar settings, a font and a colour. As far as the window is concerned, it is free text. That suits correcting a name or typing an alias, but the position of a line also carries meaning. The conversion uses colour set 0 for the first listed speaker and set 1 for every other one, so the order decides who appears in black and blue and who appears in red and magenta.

The initial order is the order in which the names first appear in the input, which is an accident of who wrote first. A user who wants the other person in the first set has to select a complete line, cut it and paste it elsewhere, taking care of the line break. If the paste misses the break, two names run together, and the second one is probably read as the alias of the first. Nothing on the list itself explains why anyone would want to reorder it.

I want a direct operation for this: swap the line under the text cursor with its neighbour. Alt+Up and Alt+Down are the keys many editors use for it, and as far as I know QPlainTextEdit gives them no meaning of its own on the desktops where this probably runs. A pair of buttons would be easier to find, but the constructor places each widget at a fixed design position and the resize handling probably depends on that, so buttons would mean reworking the layout for a small gain. A tooltip on txtN makes the keys discoverable and also says why the order matters.

The swap can be a file-local function in the unnamed namespace, because it needs only the text box and a direction. The class then needs no new member. The constructor creates one QShortcut for each direction, with txtN as its parent and Qt::WidgetShortcut as its context. The context matters, because with the default window-wide context the keys would reorder names while the focus is on the file label or the OK button, where the user is not looking at the text cursor.

For the text change itself I prefer a QTextCursor over reading the whole text, rearranging it and calling setPlainText. setPlainText would discard the undo history and the scroll position, and in this window the user's corrections are the valuable part. Selecting the two lines and calling insertText once replaces both in a single undo step, so Ctrl+Z takes back one move and leaves earlier corrections alone.

Take the list text "Anna\nBob bobby\n" with the text cursor two characters into the second line. At present no shortcut exists for Alt+Up, so Anna stays first. With the new code, upper is "Anna" at position 0 and lower is "Bob bobby". The range from 0 to 14 becomes "Bob bobby\nAnna", and the cursor lands at position 2, still two characters into the same speaker's line. The alias travels with its name because the whole line moves.

Going the other way, with the original text and the cursor at the end of "Anna", Alt+Down gives the same text. The moved line now starts at 0 + 9 + 1 = 10, so the cursor goes to position 14, again at the end of "Anna". Keeping the cursor in the moved line matters because repeated presses must carry the same speaker along; otherwise the second press would act on a different line.

The edges need some care. On the first line there is no block above, and on the last line there is none below, so the function returns without touching the text. There is a less obvious edge as well: each loaded name is followed by a line end, so the box finishes with an empty line. Without a check, Alt+Down on the last speaker would swap it with that empty line and leave a gap in the middle of the list. An empty line adds no speaker, so the result would be harmless but puzzling. I therefore treat an empty final line as the end of the list, which also makes Alt+Up do nothing when the cursor stands on it.

Two behaviours follow from working on the cursor's block. If a selection covers several lines, only the line holding the cursor moves, and the selection is dropped. A break typed with Shift+Enter stays inside one block, so the names on both sides of it move together. I accept both, since moving one speaker at a time is the purpose.

A test should focus txtN, send the keys and compare the text and the cursor position for both examples above. It should also check that the text stays unchanged for Alt+Up on the first line and for Alt+Down on the last speaker, that one undo restores the former order, and that the keys do nothing while cmdOK has the focus. The comment at the top of the source should mention the keys too, since it summarises what the window does.

@@ -2,7 +2,8 @@
  * Lets the user correct the speaker list of a conversation and appends the converted lines to the
  * page. FormLoad fills the label and the list from GGPath, chooseFile repeats this for another
  * input, and convert reads the list back, writes and closes. GGPath and DocPath live in the shared
- * Module1, so a file chosen here stays chosen after the window is gone.
+ * Module1, so a file chosen here stays chosen after the window is gone. Alt+Up and Alt+Down move a
+ * speaker within the list, because the first one listed is written in colours of its own.
  */
 #include "gg/frmGG.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // Design sizes, turned into widget units by twips(). The OK button takes 855 of the 5400 width,
@@ -30,6 +34,36 @@
 constexpr int kInnerWidth = 5400;
 constexpr int kInnerHeight = 4800;
 
+enum class Direction { Up, Down };
+
+// Swaps the line of the text cursor with the one above or below it, as one undo step. The cursor
+// keeps its place in the moved line, so that pressing the key again moves the same speaker on.
+void moveSpeaker(QPlainTextEdit *list, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    const QTextCursor cursor = list->textCursor();
+    const QTextBlock moved = cursor.block();
+    const QTextBlock upper = up ? moved.previous() : moved;
+    const QTextBlock lower = up ? moved : moved.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    const QString upperText = upper.text();
+    const QString lowerText = lower.text();
+    // The line end after the last name leaves an empty line in the box. It is the end of the list
+    // and no place to move a speaker to.
+    if (lowerText.isEmpty() && !lower.next().isValid())
+        return;
+
+    const int start = upper.position();
+    const int movedStart = up ? start : start + int(lowerText.size()) + 1;
+    const int column = cursor.positionInBlock();
+    QTextCursor edit(upper);
+    edit.setPosition(lower.position() + int(lowerText.size()), QTextCursor::KeepAnchor);
+    edit.insertText(lowerText + QLatin1Char('\n') + upperText);
+    edit.setPosition(movedStart + column);
+    list->setTextCursor(edit);
+}
+
 } // namespace
 
 frmGG::frmGG(Module1 &m, Platform &platform, QWidget *parent) : QDialog(parent), m_(m), platform_(platform)
@@ -48,6 +82,9 @@
     txtN = new QPlainTextEdit(this);
     txtN->setObjectName(QStringLiteral("txtN"));
     txtN->setAccessibleName(QStringLiteral("Speakers and their aliases"));
+    txtN->setToolTip(QStringLiteral("One speaker on each line, with an alias after the name if wanted.\n"
+                                    "The first speaker gets colours of its own.\n"
+                                    "Alt+Up and Alt+Down move the line of the cursor."));
     txtN->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtN->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtN->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +112,15 @@
 
     connect(lblFile, &ClickableLabel::clicked, this, &frmGG::chooseFile);
     connect(cmdOK, &QPushButton::clicked, this, &frmGG::convert);
+
+    // The keys act only while the list has the focus; elsewhere in the window its text cursor is
+    // not what the user is looking at.
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        const Qt::Key key = direction == Direction::Up ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), txtN);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { moveSpeaker(txtN, direction); });
+    }
 }
 
 void frmGG::showFile()
